The tests check the settings dialog's "no radio button checked" case only by the stored update mode. A Store that saved nothing at all in that case would still pass, and the case is untested when Einst.ini does not exist yet. The tests should show that the other settings are still saved and that a new file gets no update mode entry, so that lost settings are noticed.

NoRadioButtonChecked_KeepsStoredUpdateMode seeds the file with `#03=1`, calls Store with updateMode 0, and then checks only that UpdateMode() returns 1. The seeded file already gives that value before Store runs. The check therefore catches a Store that writes 0 or 3 over `#03`, but it cannot catch one that gives up as soon as it sees updateMode 0. Such a Store would lose the start number, the choice about the default number and the language, and the test would still be green.

Adding checks for the other fields is not enough, because the values passed today are `true` and `deutsch`. SettingsFile returns exactly these as its defaults when the keys are missing, so reading them back proves nothing. I therefore store `false` and `english` instead and check every getter that corresponds to a written key. With the seed `#03=1`, a Store that returned early would give false for Saved(), an empty StartNumber(""), true for UseDefaultNumber() and `deutsch` for Language(). The correct results are true, `1`, false and `english`, with UpdateMode() still 1. A check that Saved() is false before Store makes it clear that the mark comes from this call and not from the seed.

The second gap is the file that does not exist yet. Store is meant to leave `#03` out when updateMode is 0, and with no earlier value there is nothing to preserve, so the seeded test says little about this situation. I add a separate test that stores `12345678`, false, 0 and `english` without seeding anything. It expects the mark section, followed by `[Einstellungen]` with `#01=12345678`, `#02=0` and `#04=english`. Reading through a fresh SettingsFile must then give update mode 3, which is the default for a missing key.

For the new file I compare the whole text, because UpdateMode() alone cannot tell a missing `#03` from a stored `#03=3`: both read as 3. The neighbouring first-store test already fixes the layout of a new file in this way, so the expectation uses the same form with `#03` missing. For the seeded file I stay with the getters. There the keys are added to a section that already exists, and a byte comparison would also tie the test to where the INI service places new keys and the new section. That is a different concern from the one this test is about.

Both tests end the writing object in an inner scope before they read, so the values come from the file and not from writes still held in memory. Nothing in SettingsFile has to change, since its contract already says that only `#03` is skipped for updateMode 0. The existing check that UpdateMode() returns 1 stays, and the comment in that test gains a sentence explaining why the other fields must differ from the defaults. Otherwise someone could later put `true` and `deutsch` back and weaken the test again without noticing.

@@ -56,6 +56,21 @@
               "[Einstellungen]\r\n#01=XXXXXXXXX\r\n#02=1\r\n#03=3\r\n#04=deutsch\r\n");
 }
 
+TEST_F(SettingsFileTest, FirstStoreWithoutUpdateMode_LeavesItsKeyOut) {
+    {
+        SettingsFile file;
+        file.Store({"12345678", false, 0, "english"});
+        file.Free();
+    }
+    // The whole text is compared because a stored 3 and a missing #03 read back alike.
+    EXPECT_EQ(ReadAll(SettingsFile::Path()),
+              "[ICQStatFile]\r\n#01=1\r\n"
+              "[Einstellungen]\r\n#01=12345678\r\n#02=0\r\n#04=english\r\n");
+    SettingsFile file;
+    EXPECT_EQ(file.UpdateMode(), 3);
+    file.Free();
+}
+
 TEST_F(SettingsFileTest, StoredValues_ReadBack) {
     {
         // The inner scope ends this object first, so the values checked below can only come from
@@ -99,13 +114,19 @@
     WriteAll(SettingsFile::Path(), "[Einstellungen]\r\n#03=1\r\n");
     {
         SettingsFile file;
+        EXPECT_FALSE(file.Saved());
         // Update mode 0 means no choice. Reading 1 afterwards shows that neither 0 nor the default
-        // 3 replaced the stored value.
-        file.Store({"1", true, 0, "deutsch"});
+        // 3 replaced the stored value. The other fields differ from their defaults, so reading
+        // them back shows that only the update mode was skipped.
+        file.Store({"1", false, 0, "english"});
         file.Free();
     }
     SettingsFile file;
     EXPECT_EQ(file.UpdateMode(), 1);
+    EXPECT_TRUE(file.Saved());
+    EXPECT_EQ(file.StartNumber(""), "1");
+    EXPECT_FALSE(file.UseDefaultNumber());
+    EXPECT_EQ(file.Language(), "english");
     file.Free();
 }
 
